The tests of the avatar record's JSON form leave parts of its documented behaviour unchecked. Please cover these cases:
- a text exactly at the size limit and one byte over it, for a given limit and for the default one
- names holding bytes that are not valid UTF-8
- members missing from colour, channel and DNA entries
- wrong types and out-of-range numbers in more members of the colours and DNA
- more kinds of malformed bytes

Where the failure tables look only at the message text, they should also check the error's separate form, place and problem, because callers can read those directly. The reader and writer themselves must not change.

The JSON form of the avatar record has a fairly precise contract. The reader promises a `RecordFormatError` that names a member path, a byte offset or a size, and the writer promises one line of text with invalid UTF-8 replaced. The tests cover the main path and a good table of failures, but several of those promises have no check, so a regression in them would pass unnoticed. I want to close those gaps here without touching the reader or the writer.

The first weakness is in how failures are inspected. The loop over the failure table catches the error and compares only the start of `what()` with the expected message. `RecordFormatError` also offers `form()`, `place()` and `problem()`, and a caller that shows the place separately depends on them. If `form()` came back wrong while `what()` stayed right, the present loop would pass.

The loop over malformed texts has its own try and catch, and it copies `what()` into a string that starts empty. If the reader accepted a bad text, the search for "malformed JSON" in that empty string would fail, but the output would show an empty message and not say that no error came at all. Two hand-written catch blocks that ask nearly the same question are a good reason for one shared helper.

So I add `readFailure`, which reads a text and returns the error as an optional, or nothing when the text reads. While it holds the error, it checks that the form is "JSON" and that `what()` equals the form, a comma and space, the place, a colon and space, and the problem. That is the layout the error class documents. Putting these checks in the helper means the cases of both tables get them without an extra column.

I considered splitting the `message` column of `JsonFailure` into a place and a problem. That would rewrite every row to express what the existing text already says. Once the form is known to be "JSON" and `what()` is known to be composed of the three parts, the expected prefix also settles the place, since none of the expected places contains a colon. Keeping the column leaves the existing expectations word for word as they are.

Take the existing row "dna name", whose text is `{"Dna": [{"Name": []}]}`. At present the test confirms that `what()` starts with "JSON, member Dna[0].Name: expected a string or null, found array" and stops there. With the helper the same comparison still runs, but the test also fails if `form()` is anything but "JSON" or if `place()` and `problem()` do not add up to that message.

The table also needs more rows, because a member path is built separately at each level of nesting. I add a string in place of `Colors`, a number as a colour name, an object in place of `channels`, a number as the second channel entry, a string as `mCol`, and an `aCol` one above the unsigned range. For DNA I add an object in place of the list, a string as the second entry, a fractional `val` and a `val` one below the signed range. Some of these use index 1, so a path that always said 0 would be caught.

For the wrong-type rows where the full wording is not already pinned for that very member, except the fractional `val`, I expect only its beginning, such as "expected an array" for `Colors`. The comparison is a prefix comparison, so this states the path and the kind of fault without guessing whether the sentence goes on with "or null". For `-2147483649` in the second DNA entry I do write the full sentence, because the neighbouring row for 2147483648 already fixes the wording for `val`.

The size limit deserves exact boundary tests. The record header says that input of more than `maxBytes` bytes is refused, so a text of exactly that length must read. I take the example avatar's JSON, read it with a limit equal to its own size and compare the result with the example. Then I expect a failure with a limit one byte smaller. An off-by-one in either direction breaks one of the two checks.

The default limit needs a text that would be valid if it were not too long; otherwise a parser error could pass for the size error. I use `{}` followed by spaces up to `kDefaultMaxRecordBytes`, which is 16777216 bytes, so there are 16777214 spaces. That text must read as an empty record, and the same text with one more space must fail. I check only that these errors are well formed and carry the right form, because the wording for an oversized text is not something I can take from the contract. The cost is scanning about 16 MiB of blanks, which should be acceptable in a unit test.

On the writer's side, the header promises that bytes which are not valid UTF-8 in names come out as U+FFFD. I put the name `a`, byte FF, `z` into the race, a wardrobe entry, a colour and a DNA value, write the record and read it back. Each name should come back as `a`, the three bytes EF BF BD, and `z`. Going through the reader matters because the writer may emit the character raw or as an escape; both are correct JSON, and the test should not choose between them. A single bad byte also avoids the question of how many replacements a broken sequence deserves.

Missing members of entries are the next gap. The order test next to it already gives a DNA entry both of its members, so the zero default of `val` is never exercised there. The new test reads `{"Name": "height"}` as the name with value 0, a colour with only a name as count 0 without channels, and channel objects with no members, with only `chan`, and without `aCol`. I give every entry a name, because the header's phrase "empty name" could be read as either null or an empty string, and this test need not settle that. It also reads `{}` as a record with everything absent.

Two small checks belong with the existing round trip of extreme values. The record there already has an additive colour of 0x80000000 and a race name that contains a line feed. So the text must contain `"aCol":2147483648` and must not contain a raw line feed, which is what writing the record on one line means. Round-trip equality alone would not show either, since a reader might forgive a writer that got them wrong.

For malformed text I extend the excerpt table with an invalid byte after a megabyte of digits, an invalid byte inside a member name, and a control character outside any string. These reach the error by different routes, yet the same limits apply: fewer than 300 characters, all of them printable ASCII. I claim no byte offsets for them, since the point of that test is the shape of the excerpt. When a text unexpectedly reads, the message becomes "no error", which still fails the search for "malformed JSON" and says plainly what happened.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "avatar/example_definition.h"
@@ -18,6 +19,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The error of reading `text` as a record, or nothing when it reads. Checks on the way what holds
+// for every such error: its form is "JSON", and what() is made of its form, place and problem.
+std::optional<RecordFormatError> readFailure(std::string_view text, size_t maxBytes = kDefaultMaxRecordBytes) {
+    try {
+        definitionFromJson(text, maxBytes);
+    } catch (const RecordFormatError& e) {
+        EXPECT_EQ(e.form(), "JSON");
+        EXPECT_EQ(e.what(), e.form() + ", " + e.place() + ": " + e.problem());
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(DefinitionJson, WritesOneLineWithMembersInRecordOrder) {
@@ -55,6 +69,18 @@
     EXPECT_EQ(record.Dna, (std::vector<DnaDef>{{"height", -5000}}));
 }
 
+TEST(DefinitionJson, MissingMembersOfEntriesTakeTheirDefaults) {
+    EXPECT_EQ(definitionFromJson("{}"), AvatarDefinition());
+    AvatarDefinition record = definitionFromJson(
+        R"({"Colors": [{"name": "Skin"},)"
+        R"( {"name": "Eyes", "count": 3, "channels": [{}, {"chan": 1}, {"chan": 2, "mCol": 7}]}],)"
+        R"( "Dna": [{"Name": "height"}]})");
+    SharedColorDef eyes("Eyes", 3);
+    eyes.SetChannels({ColorDef(), {1, 0, 0}, {2, 7, 0}});
+    EXPECT_EQ(record.Colors, (std::vector<SharedColorDef>{SharedColorDef("Skin", 0), eyes}));
+    EXPECT_EQ(record.Dna, (std::vector<DnaDef>{{"height", 0}}));
+}
+
 TEST(DefinitionJson, NullNamesStayNullApartFromEmptyOnes) {
     const std::string text =
         R"({"RaceName":null,"Wardrobe":["a",null,""],"Colors":[{"name":null,"count":1,"channels":[]},)"
@@ -75,8 +101,26 @@
     record.Dna = std::vector<DnaDef>{{"a", INT32_MIN}, {"b", INT32_MAX}};
     std::string json = definitionToJson(record);
     EXPECT_NE(json.find("\"mCol\":4294967295"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"aCol\":2147483648"), std::string::npos) << json;
     EXPECT_NE(json.find("\"val\":-2147483648"), std::string::npos) << json;
+    EXPECT_EQ(json.find('\n'), std::string::npos) << json;
     EXPECT_EQ(definitionFromJson(json), record);
+}
+
+// Read back rather than compared as text: the character may be written raw or as an escape.
+TEST(DefinitionJson, WritesInvalidUtf8InNamesAsTheReplacementCharacter) {
+    const std::string invalid = "a\xFFz";
+    const std::string replaced = "a\xEF\xBF\xBDz";
+    AvatarDefinition record;
+    record.RaceName = invalid;
+    record.Wardrobe = std::vector<NullableString>{invalid, "FemaleShirt01"};
+    record.Colors = std::vector<SharedColorDef>{SharedColorDef(invalid, 1)};
+    record.Dna = std::vector<DnaDef>{{invalid, 5}};
+    AvatarDefinition restored = definitionFromJson(definitionToJson(record));
+    EXPECT_EQ(restored.RaceName, replaced);
+    EXPECT_EQ(restored.Wardrobe, (std::vector<NullableString>{replaced, "FemaleShirt01"}));
+    EXPECT_EQ(restored.Colors, (std::vector<SharedColorDef>{SharedColorDef(replaced, 1)}));
+    EXPECT_EQ(restored.Dna, (std::vector<DnaDef>{{replaced, 5}}));
 }
 
 struct JsonFailure {
@@ -91,7 +135,16 @@
         {"race number", R"({"RaceName": 5})", "JSON, member RaceName: expected a string or null, found number"},
         {"wardrobe object", R"({"Wardrobe": {}})", "JSON, member Wardrobe: expected an array or null, found object"},
         {"wardrobe entry", R"({"Wardrobe": ["a", 1]})", "JSON, member Wardrobe[1]: expected a string or null, found number"},
+        {"colours string", R"({"Colors": "Skin"})", "JSON, member Colors: expected an array"},
         {"colour entry", R"({"Colors": [1]})", "JSON, member Colors[0]: expected an object, found number"},
+        {"colour name", R"({"Colors": [{"name": 7}]})", "JSON, member Colors[0].name: expected a string"},
+        {"channels object", R"({"Colors": [{"channels": {}}]})", "JSON, member Colors[0].channels: expected an array"},
+        {"channel entry", R"({"Colors": [{"channels": [{}, 5]}]})",
+         "JSON, member Colors[0].channels[1]: expected an object"},
+        {"mCol string", R"({"Colors": [{"channels": [{"mCol": "FF"}]}]})",
+         "JSON, member Colors[0].channels[0].mCol: expected an integer"},
+        {"aCol too big", R"({"Colors": [{"channels": [{"aCol": 4294967296}]}]})",
+         "JSON, member Colors[0].channels[0].aCol: the number 4294967296 does not fit an unsigned 32-bit integer"},
         {"mCol too big", R"({"Colors": [{"name": "a"}, {"channels": [{}, {"mCol": 4294967296}]}]})",
          "JSON, member Colors[1].channels[1].mCol: the number 4294967296 does not fit an unsigned 32-bit integer"},
         {"negative aCol", R"({"Colors": [{"channels": [{"aCol": -1}]}]})",
@@ -101,20 +154,35 @@
          "JSON, member Colors[0].channels[0].chan: expected an integer, found null"},
         {"val too big", R"({"Dna": [{"Name": "a", "val": 2147483648}]})",
          "JSON, member Dna[0].val: the number 2147483648 does not fit a signed 32-bit integer"},
+        {"val too small", R"({"Dna": [{"Name": "a", "val": 1}, {"Name": "b", "val": -2147483649}]})",
+         "JSON, member Dna[1].val: the number -2147483649 does not fit a signed 32-bit integer"},
+        {"fractional val", R"({"Dna": [{"val": 0.5}]})", "JSON, member Dna[0].val: expected an integer, found number"},
         {"dna name", R"({"Dna": [{"Name": []}]})", "JSON, member Dna[0].Name: expected a string or null, found array"},
+        {"dna object", R"({"Dna": {"height": 5}})", "JSON, member Dna: expected an array"},
+        {"dna entry", R"({"Dna": [{}, "height"]})", "JSON, member Dna[1]: expected an object"},
         {"malformed", R"({"RaceName": "a",})", "JSON, byte 18: malformed JSON"},
         {"truncated", R"({"RaceName": "a)", "JSON, byte 16: malformed JSON"},
         {"empty", "", "JSON, byte 1: malformed JSON"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            definitionFromJson(c.text);
+        const auto error = readFailure(c.text);
+        if (!error) {
             ADD_FAILURE() << "no error";
-        } catch (const RecordFormatError& e) {
-            EXPECT_EQ(std::string(e.what()).substr(0, std::strlen(c.message)), c.message) << e.what();
+            continue;
         }
+        EXPECT_EQ(std::string(error->what()).substr(0, std::strlen(c.message)), c.message) << error->what();
     }
+}
+
+// Each text refused here would read if it were not too long.
+TEST(DefinitionJson, RefusesOnlyTextLongerThanTheLimit) {
+    const std::string text = definitionToJson(exampleDefinition());
+    EXPECT_EQ(definitionFromJson(text, text.size()), exampleDefinition());
+    EXPECT_TRUE(readFailure(text, text.size() - 1));
+    const std::string padded = "{}" + std::string(kDefaultMaxRecordBytes - 2, ' ');
+    EXPECT_EQ(definitionFromJson(padded), AvatarDefinition());
+    EXPECT_TRUE(readFailure(padded + " "));
 }
 
 // Malformed JSON is quoted in its error only as a short excerpt with every byte beyond printable
@@ -129,15 +197,14 @@
         {"number of a megabyte of digits", R"({"RaceName": )" + megabyte + "}", "malformed JSON: number overflow"},
         {"unescaped control character after a megabyte", R"({"RaceName": ")" + megabyte + "\x01\"}", "malformed JSON"},
         {"invalid UTF-8", "{\"RaceName\": \"\xFF\xFE\"}", "malformed JSON"},
+        {"invalid UTF-8 after a megabyte", R"({"RaceName": ")" + megabyte + "\xFF\"}", "malformed JSON"},
+        {"invalid UTF-8 in a member name", "{\"\xFF\": 1}", "malformed JSON"},
+        {"control character outside a string", "{\"RaceName\": \x01}", "malformed JSON"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string message;
-        try {
-            definitionFromJson(c.text);
-        } catch (const RecordFormatError& e) {
-            message = e.what();
-        }
+        const auto error = readFailure(c.text);
+        const std::string message = error ? error->what() : "no error";
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
         EXPECT_LT(message.size(), 300u) << message;
         EXPECT_TRUE(std::all_of(message.begin(), message.end(), [](char ch) { return ch >= 0x20 && ch < 0x7F; }))
